Notices with incomplete data are shown badly or not at all. A notice whose sending member has no row in enter is missing from the list, so its recipient never learns of it. When the sender's name is blank, the sender name shown is blank too. A notice without a proper date gets a garbled date line in the memo. List such notices, put the best identification we have in place of a blank sender name, and show an unusual date as stored, or no date line when it is blank. Notices with complete data must look as they do now.

The list query joins enter with a plain join on a.mid = e.member_mid, and the comment above the function says outright that this drops notices whose mid is not in enter. The only thing the query takes from that table is ename, a display value. A missing display value is a poor reason to hide a message addressed to the signed-in user, because nothing tells that user that a row was left out.

The join on puser is already a left join, so a notice from a user without a puser row does reach the list. Its sidname is null there, which the window probably reads as an empty string before it calls noticeSender. That function returns {sid, sidName} as it stands, so the name is blank although sid is known. If I changed only the enter join, notices from unknown members would have the same blank name. The two changes therefore belong together.

For the query, a left join on enter is enough. Its on clause stays the same, so a notice that matches today gives the same rows with the same ename. A notice without a match now gives one row with a null ename. The order by uses a.sdate and l.worktime, neither of which comes from enter, so the sort rule is unaffected and the extra notices fall into place by date.

I considered putting the fallback into the SQL with coalesce(e.ename, a.mid). However, noticeSender already decides which id and name represent the sender, and it can be tested without a database. A coalesce would also miss a name stored as spaces, and it would make ename sometimes carry an id for any other reader of that column. So the query delivers what it finds, and noticeSender chooses the text.

The choice is an ordered list of candidates, of which the first that is not blank wins. For another member's notice the order is ename, then mid. For a notice of the own company it is sidName, then sid, then ename, then mid, because a notice stored without a sending user can still be attributed to the company. The id part of the result stays exactly what it is now, so only a blank name is replaced. A name that is filled is returned untouched, including any spaces around it.

Take own member M1 and a notice from M2 with an empty ename. The present noticeSender gives id M2 and an empty name, and in practice the inner join keeps such a row from getting that far when M2 is not in enter. With the new lines the row arrives and the result is id M2 with name M2. For a notice within M1 from user u9 with an empty sidName, the name goes from empty to u9.

The memo has the same kind of weakness. noticeMemoText cuts sdate at fixed positions without looking at it. An empty sdate gives a line with the arrow and the bare words 년, 월 and 일, which says nothing. That can probably also happen when the list has no current row. A value such as 2026-12-13 comes out as 2026년 -1월 2-일, which is worse than the stored text.

I want the cutting to happen only when the first eight characters are the digits 0 to 9. I test the first eight rather than require a length of exactly eight, because a longer value that starts with a plain date is cut correctly today and should stay that way. Any other value that is not blank is shown trimmed behind the same arrow, so 2026-12-13 reads as 2026-12-13. A blank sdate gives no date line, and the memo is then just the text. I do not check that the digits form a real calendar date, since 20261340 is at least readable as it is.

Both helpers are small and have no use outside this file, so they go into the anonymous namespace next to listHalf. They need QStringList for the candidates and std::all_of for the digit check, hence the two includes. The comment about the inner join becomes false and has to describe the left join instead. The public signatures stay as they are, so the window needs no change. Whether another screen counts notices with a query of its own still has to be checked, because its number could then differ from this list.

Tests should pin the fallback order: a partner without ename, an own-company notice without sidName, one without sidName and sid, and a name made of spaces. For the memo they should cover an empty sdate, 2026-12-13 and a value longer than eight digits, next to the existing 20261213 check, which must give the same text as before. The join itself needs a database with a notice whose mid has no enter row, and both values of onlyUnread are worth trying there.

@@ -5,11 +5,40 @@
  */
 #include "exchange/vusernotice_rules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// The first candidate that is not blank, unchanged; empty when all of them are blank.
+QString firstFilled(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The memo's date line with the blank line after it. Only a value that starts with "yyyymmdd" is
+// cut into year, month and day; any other is shown as stored, and a blank one gives no line.
+QString memoDateLine(const QString &sdate)
+{
+    if (sdate.trimmed().isEmpty())
+        return {};
+    const bool plainDate = sdate.size() >= 8
+                           && std::all_of(sdate.cbegin(), sdate.cbegin() + 8,
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plainDate)
+        return u"\n ▶ "_s + sdate.trimmed() + u"\n\n"_s;
+    return u"\n ▶ "_s + sdate.mid(0, 4) + u"년 "_s + sdate.mid(4, 2) + u"월 "_s + sdate.mid(6, 2)
+           + u"일 "_s + u"\n\n"_s;
+}
 
 // One half of the list. A notice within the own company matches on mid, one from another member on
 // tmid; an empty edate does not expire, and one equal to today still shows.
@@ -26,7 +55,8 @@
 }   // namespace
 
 // The halves differ in fid, the user's own id or '*', so union all brings no row twice unless a
-// user id is itself '*'. The inner join drops notices whose mid is not in enter.
+// user id is itself '*'. Both names come from left joins: a notice whose mid is not in enter, or
+// whose sid is not in puser, is listed with a null name, and noticeSender finds a stand-in.
 QString userNoticeListSql(bool onlyUnread)
 {
     // The sending user's name is read here; it is shown for notices of the own company.
@@ -39,7 +69,7 @@
  left join usernoticelog l
         on l.mid = a.mid and l.fid = a.fid and l.no = a.no and l.sdate = a.sdate
        and l.sid = a.sid and l.tmid = a.tmid and l.gubun = 'I'
- join enter e on a.mid = e.member_mid
+ left join enter e on a.mid = e.member_mid
  left join puser p on p.member_mid = a.mid and p.puid = a.sid
  order by a.sdate desc, coalesce(l.worktime::varchar, '0') desc)"_s;
 }
@@ -52,17 +82,19 @@
 NoticeSender noticeSender(const QString &ownMemberId, const QString &mid, const QString &ename,
                           const QString &sid, const QString &sidName)
 {
+    // A blank name gives way to the next best thing known about the sender. The id is never
+    // replaced, so it stays what the notice holds.
     if (mid != ownMemberId)
-        return {mid, ename};
-    return {sid, sidName};
+        return {mid, firstFilled({ename, mid})};
+    // A notice stored without a sending user still belongs to the company.
+    return {sid, firstFilled({sidName, sid, ename, mid})};
 }
 
 QString noticeMemoText(const QString &sdate, const QString &userdesc)
 {
     QString text = userdesc;
     text.replace(u"\r\r"_s, u"\n"_s);
-    return u"\n ▶ "_s + sdate.mid(0, 4) + u"년 "_s + sdate.mid(4, 2) + u"월 "_s + sdate.mid(6, 2)
-           + u"일 "_s + u"\n\n"_s + text;
+    return memoDateLine(sdate) + text;
 }
 
 // Cuts by fixed positions: "O202403050012A01" gives kind O, date 20240305, number 0012 and site
